The headless scripted runs in this fixture always use frames of 0.02 seconds, so a name lookup, a press or a walk that works only at that frame length would go unnoticed. A test should be able to choose the frame length. The reports for impossible script lines, the walk to a coordinate, a button press, and a walk that follows a reported line should each be checked at 0.02 and at two finer steps. Runs in the window stay in real time and should be requested in a way that leaves no frame length to choose. Existing expectations stay in place.

`Play` takes a script and a `windowed` flag, and from that flag it picks one of two command prefixes. The windowed one sets the SDL drivers and the sanitizer option, and the headless one ends in `--headless --dt 0.02`. The frame step is therefore a literal inside a conditional expression, and a test has no way to ask for another one.

That matters because a script is written in seconds while the game advances in frames. With `--dt 0.02`, a line at 0.5 falls at about frame 25 and a quit at 6 seconds at about frame 300. If the code that runs the script depended by accident on that particular step, for example by counting frames where it should count seconds, these tests would still pass. Running the same scripts at other steps is the direct way to pin that down.

The present signature also invites a mistake. If I wrote `Play(script, "0.01")` today, it would compile, because a string literal decays to a pointer and a pointer converts to `bool`. The value would be true, so the run would go to the window in real time and the 0.01 would be silently lost. With the second parameter as a `std::string` step, the same call produces a command that contains `--headless --dt 0.01`, followed by `--seed 7` and the rest.

I could keep the flag and add the step as a third parameter, or put both in an options struct. Both forms allow a combination that means nothing, namely a windowed run with a fixed step, since the window runs in real time and its command has no `--dt`. Two entry points say it better: `Play(script, step)` for headless runs and `PlayInWindow(script)` for the window. Each builds its own prefix and hands it to a shared `RunGame`, which keeps the file paths, the seed and the reading of the dumps as they are.

The step defaults to "0.02", so a call to `Play` with only a script builds exactly the command it builds today. I keep the step as text and not as a floating-point number, because it goes straight onto a command line and formatting a double would only add a chance of a different spelling. The comment about allocations kept by the video driver moves into `PlayInWindow`, because the leak checker setting it explains belongs to that prefix alone.

`RunGame` still has an `ASSERT_TRUE` on the two dump files just before it parses them, and a fatal assertion in gtest returns only from the function it stands in. Because `Play` and `PlayInWindow` do nothing after calling `RunGame`, a missing dump leaves the test body in the same situation as before. I avoid the shorter name `Run`, since `::testing::Test` has a member of that name and hiding it would be needlessly confusing.

For the repeated runs I prefer a parameterized suite to a loop inside each test. The dumps go to fixed names in the fixture's `folder`, so a loop that plays twice in one test could read the first run's `scene.json` after a second run that died early. With `TEST_P`, each step gets its own fixture object, and therefore a fresh temporary folder, which `TempDir` promises. A failure also carries the step in its test name, so no extra tracing is needed.

The suite is `ScriptedAtStep`, which derives from `ScriptedByName` and from `WithParamInterface<std::string>`. gtest's `TEST_P` needs a fixture with a parameter, and the tests that stay on `TEST_F` have no use for one, so a separate struct is clearer. It has no members of its own, because each test passes `GetParam()` to `Play` explicitly, and that makes it plain at the call that the step varies.

The steps are 0.02, 0.01 and 0.005. The first keeps the present coverage, and the other two are finer. I leave out coarser steps on purpose: the walk is expected to end within 0.2 of its target, and a long frame could probably carry the hero further than that in a single move. Such a failure would say something about the tolerance and nothing about the script. For the walk to -20, the quit at 6 seconds comes after about 300, 600 and 1200 frames, and all three runs must end with the hero between -20.2 and -19.8.

Two existing tests move into the new suite with their checks intact. The reports for impossible lines should have the same text and the same exit status 3 whatever the frame length, and the walk to a coordinate should stop within the same reach. The recruiting test stays at the default step. The knight is a unit with its own activity, so where it stands at a given second probably depends on the step, and I do not want to claim more about it than the present check does.

Two new cases fill in the rest. The first presses the `Look around button` at 0.5, expects status 0 without an input script complaint, and expects `Street/Castle/Player detector` to be inactive, the effect the window test already checks. The second asks for a walk to `Dragon` and then for a walk to -20. It expects the report for line 1 and status 3, and also the hero near -20, so it shows that a reported line does not keep a later one from being carried out. Its quit is at 7 seconds, which leaves the walk at least as much time as in the plain walk test.

gtest allows only letters, digits and underscores in parameter names, so "0.02" cannot be used as it is. The name generator replaces the dot with an underscore, which gives endings such as `0_02` in place of a bare index. This uses `std::replace`, so `<algorithm>` joins the includes.

The two moved tests get new full names, beginning with `Headless/ScriptedAtStep`. If a build script or a CI filter selects them by their old names, it has to follow, and that still has to be checked. The other cost is run time: four tests at three steps are twelve headless runs where two stand today, and the finer ones simulate more frames. The scripts last at most 7 game seconds, so I think the price is acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,20 +23,26 @@
     Json scene;
     Json state;
 
-    // Headless with fixed frames, or in the window (on SDL's offscreen video driver, so no display
-    // is needed) in real time.
-    void Play(const std::string& script, bool windowed = false) {
+    // Headless with fixed frames, each `step` seconds long.
+    void Play(const std::string& script, const std::string& step = "0.02") {
+        RunGame(std::string(VASTHOLM_GAME) + " --headless --dt " + step, script);
+    }
+    // In the window (on SDL's offscreen video driver, so no display is needed) in real time.
+    void PlayInWindow(const std::string& script) {
+        // The video driver keeps allocations until the process ends, which a leak checker in a
+        // sanitizer build would count against the game.
+        RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+                    std::string(VASTHOLM_GAME),
+                script);
+    }
+    // Plays the script with `program`, the start of the command line that chooses how the game runs.
+    void RunGame(const std::string& program, const std::string& script) {
         const std::filesystem::path scriptPath = folder.Path() / "play.script";
         std::ofstream(scriptPath) << script;
         const std::filesystem::path scenePath = folder.Path() / "scene.json";
         const std::filesystem::path statePath = folder.Path() / "state.json";
         const std::filesystem::path errorPath = folder.Path() / "stderr.txt";
-        // The video driver keeps allocations until the process ends, which a leak checker in a
-        // sanitizer build would count against the game.
-        const std::string program = windowed ? "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                               "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-                                                   std::string(VASTHOLM_GAME)
-                                             : std::string(VASTHOLM_GAME) + " --headless --dt 0.02";
         const std::string command = program + " --seed 7 --data-dir '" +
                                     (folder.Path() / "data").string() + "' --input '" + scriptPath.string() +
                                     "' --dump-scene '" + scenePath.string() + "' --dump-state '" +
@@ -61,6 +68,10 @@
     }
 };
 
+// Headless runs repeated at several frame steps (the parameter, in seconds): what a script does by
+// name must not depend on how long a frame lasts.
+struct ScriptedAtStep : ScriptedByName, ::testing::WithParamInterface<std::string> {};
+
 // From the new game's start at x -30, the hero walks to the knight by the campfire, recruits it by
 // tapping it, and the player looks around the village (which switches the buildings' hero
 // detectors off).
@@ -82,7 +93,7 @@
     EXPECT_EQ(Object("Street/Castle/Player detector").at("active"), false) << "observer mode";
 }
 
-TEST_F(ScriptedByName, WhatCannotBeDoneIsReportedWithItsLineAndFailsTheRun) {
+TEST_P(ScriptedAtStep, WhatCannotBeDoneIsReportedWithItsLineAndFailsTheRun) {
     Play("at 0.5 press Caution\n"
          "at 0.5 press Role title\n"
          "# names that are not there\n"
@@ -91,7 +102,8 @@
          "at 0.8 press Hero\n"
          "# the castle's panel is closed while the hero is far from it\n"
          "at 0.9 press Castle/Buttons/Build button\n"
-         "at 1 quit\n");
+         "at 1 quit\n",
+         GetParam());
     EXPECT_EQ(status, 3);
     for (const char* report : {"line 1: press Caution: 'Screen canvas/Caution' is not visible",
                                "line 2: press Role title: 'Role title' names 4 objects",
@@ -106,20 +118,47 @@
 }
 
 TEST_F(ScriptedByName, TheWindowPlaysTheSameScript) {
-    Play("at 0.2 press Look around button\n"
-         "at 0.4 press Caution\n"
-         "at 0.6 quit\n",
-         /*windowed=*/true);
+    PlayInWindow("at 0.2 press Look around button\n"
+                 "at 0.4 press Caution\n"
+                 "at 0.6 quit\n");
     EXPECT_EQ(status, 3) << errors;
     EXPECT_NE(errors.find("line 2: press Caution"), std::string::npos) << errors;
     EXPECT_EQ(Object("Street/Castle/Player detector").at("active"), false) << "the press reached the window";
 }
 
-TEST_F(ScriptedByName, AWalkToACoordinateStopsWithinReachOrAtTheStreetEnd) {
+TEST_P(ScriptedAtStep, AWalkToACoordinateStopsWithinReachOrAtTheStreetEnd) {
     Play("at 0.5 walk-to -20\n"
-         "at 6 quit\n");
+         "at 6 quit\n",
+         GetParam());
     EXPECT_EQ(status, 0) << errors;
     EXPECT_NEAR(Object("Hero").at("x").get<float>(), -20.0f, 0.2f);
 }
 
+TEST_P(ScriptedAtStep, APressReachesTheButton) {
+    Play("at 0.5 press Look around button\n"
+         "at 1 quit\n",
+         GetParam());
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("input script"), std::string::npos) << errors;
+    EXPECT_EQ(Object("Street/Castle/Player detector").at("active"), false) << "observer mode";
+}
+
+TEST_P(ScriptedAtStep, AReportedLineDoesNotStopTheLaterOnes) {
+    Play("at 0.5 walk-to Dragon\n"
+         "at 0.6 walk-to -20\n"
+         "at 7 quit\n",
+         GetParam());
+    EXPECT_EQ(status, 3) << errors;
+    EXPECT_NE(errors.find("line 1: walk-to Dragon: no object named 'Dragon'"), std::string::npos) << errors;
+    EXPECT_NEAR(Object("Hero").at("x").get<float>(), -20.0f, 0.2f) << "the second walk was made";
+}
+
+// A test's name may not hold a dot, so the step 0.02 is named 0_02.
+INSTANTIATE_TEST_SUITE_P(Headless, ScriptedAtStep, ::testing::Values("0.02", "0.01", "0.005"),
+                         [](const ::testing::TestParamInfo<std::string>& step) {
+                             std::string name = step.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 }  // namespace
